The echo server in the WebSocket tests does not handle fragmented messages. A text or binary frame that is not final is echoed at once as if it were the whole message, and its continuations get no answer, so a client that sends in pieces gets back only the first piece. The server should echo a fragmented message once, whole and with its original type, and still answer a ping between the pieces. Frames that break the message rules should be answered with a close carrying the right code. This should be tested both with and without the Python client, because browsers may fragment.

The server's loop decodes a frame, logs it and then switches on `f.opcode`. For `text` and `binary` it sends `WS::encode(f.opcode, f.payload)` straight away and does not look at `f.fin`. A continuation frame falls to the `default` label, whose comment says that such frames are logged but get no answer. Each frame is therefore treated as if it were a message of its own.

That holds only while the client sends every message in one frame. Take a text sent as three frames with the payloads "one ", "two " and "three", where only the last frame is final. Under the present lines the first frame is answered with a text frame of four bytes, "one ", and the other two get nothing. `WS::encode` always writes a final frame, so the client takes "one " for the complete echo.

The opposite mistake goes unnoticed too. A continuation that no message has opened is silently ignored, and a new text frame inside an unfinished message is echoed like any other. A client that breaks the protocol in this way learns nothing from the server, and the tests cannot observe the rules that apply between frames.

The library already has what is needed for those rules. `WS::Messages` keeps the state of one connection and says, for each frame, whether to drop it, answer it or fail the connection with a code. It covers misplaced continuations, a data message started inside another one, and UTF-8 that is checked across fragments. It does not keep the data, so joining the payloads remains the echo server's job.

I could write the ordering checks by hand in the server with a flag for an open message. That would be a second version of the rules inside the tests, and it would leave the real class out of the conversation. Calling `rules.take(f)` is shorter, and it puts `Messages` behind the same socket as the decoder and the encoder.

The joining itself is small. A `text` or `binary` frame sets `kind` and then falls through to the `continuation` case, which appends the payload to `message`. When `f.fin` is set, the server sends the whole message with `kind` as its opcode and clears `message`. An unfragmented message takes the same path in a single step, so its echo keeps the same opcode and payload as today.

With the example above, the first two frames now produce no answer, and the third produces one text frame holding "one two three", which is 13 bytes. If a ping carrying "p" arrives between the pieces "a" and "b", its pong goes out immediately and the text "ab" follows later. The ping has its own case and touches neither `kind` nor `message`, so it cannot disturb the message under way.

The check by `rules` has to come before the switch. If a new text frame arrived inside an open message and reached the switch first, it would overwrite `kind` and be appended to the old pieces. With the check in front, a failing frame is answered with a close frame built from `WS::closePayload(answer.code)`, and the `break` leaves the loop, because it stands outside the switch. For that reason `message` is always empty when a new data message is accepted.

The new state lives beside the loop, after the handshake, because it belongs to one connection and is meaningless before the upgrade. The limit passed to `WS::decode` still applies to each frame, not to the joined message. That is enough for a test server whose clients send short pieces, so I do not add a second limit for the joined size.

The Python client is the obvious place to show this with an independent implementation. It can send a non-final text frame with "in ", a ping with "mid", and a final continuation with "two pieces". I expect the pong first and then "in two pieces" as one received message. In the server's log this gives "1 3", "9 3" and "0 10" between the binary message and the ping that the script sends already.

That client is an optional package, however, and a library that behaves well is a poor tool for sending broken sequences. I therefore also want a plain socket client that sends the upgrade request and the frames in one go, ends its sending side, and reads until the server closes. Ending the sending side matters, because after an accepted message the server would otherwise wait for more frames while the client waits for the end of the stream.

There is one trap with the refusals. A server that closes a socket while received bytes are still unread may reset the connection, and the client could then lose the close frame. In each refused case I make the offending frame the last one sent, so nothing is left to read after it. Sending the frames together with the request also pins down that the server keeps the bytes that arrive right behind the head.

The table should cover the cases where joining can go wrong. These are three text pieces, a binary message with bytes that are not UTF-8, a character split between two frames, a ping in the middle, empty pieces, and two fragmented messages in a row with different types. The last one shows that neither the old text nor the old opcode leaks into the next message. The split character matters because the byte 0xC3 alone is not valid text, yet it is fine once 0xA9 follows in the next frame.

For the refusals I pin a continuation with no message open, a continuation after the message has ended, a new message inside an open one, and a text whose final frame stops inside a character. The first three must give code 1002 and the last 1007. I write those close frames as raw bytes, with 0x03EA and 0x03EF as the payloads, so the expectation does not come from `WS::closePayload` itself. The comments about echoing and about unanswered continuation frames also have to change, since they no longer describe the server.

@@ -225,7 +225,9 @@
 
 // A one-connection WebSocket echo server on loopback made of the codec alone:
 // the handshake through the head parser and acceptKey, text and binary
-// echoed, pings answered, a close answered and the connection ended.
+// echoed as whole messages, pings answered, a close answered and the
+// connection ended. A frame that breaks the message rules is answered with a
+// close too.
 class EchoServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. If a
@@ -293,6 +295,11 @@
             // Removes the head alone: a read may already have brought the first frames after it,
             // and they must stay for the loop below.
             buffer.erase(0, static_cast<std::size_t>(head->headLength));
+            // What one frame alone does not tell: the rules between frames, and the type and the
+            // pieces so far of the message under way.
+            WS::Messages rules;
+            WS::Opcode kind = WS::Opcode::text;
+            std::string message;
             for (bool open = true; open;) {
                 // The limit of 1048576 bytes leaves room for the largest message of the test,
                 // 70000.
@@ -312,9 +319,26 @@
                 // Logged as opcode and payload size before answering, so a text of 300 bytes reads
                 // "1 300".
                 log_.push_back(std::to_string(static_cast<int>(f.opcode)) + " " + std::to_string(f.payload.size()));
+                // Asked before the switch, so that a message started inside another one never
+                // reaches the pieces of the first. The break leaves the loop.
+                const WS::Answer answer = rules.take(f);
+                if (answer.kind == WS::Answer::Kind::fail) {
+                    send(WS::encode(WS::Opcode::close, WS::closePayload(answer.code)));
+                    break;
+                }
                 switch (f.opcode) {
                 case WS::Opcode::text:
-                case WS::Opcode::binary: send(WS::encode(f.opcode, f.payload)); break;
+                case WS::Opcode::binary:
+                    // Only the first frame names the type; the ones after it say continuation.
+                    kind = f.opcode;
+                    [[fallthrough]];
+                case WS::Opcode::continuation:
+                    message += f.payload;
+                    if (f.fin) {
+                        send(WS::encode(kind, message));
+                        message.clear();
+                    }
+                    break;
                 case WS::Opcode::ping: send(WS::encode(WS::Opcode::pong, f.payload)); break;
                 case WS::Opcode::close:
                     // The first two bytes of a close payload are its status code, sent back
@@ -323,7 +347,7 @@
                     // The break below leaves only the switch; this flag is what ends the loop.
                     open = false;
                     break;
-                // Continuation and pong frames are logged but get no answer.
+                // A pong is logged but gets no answer.
                 default: break;
                 }
             }
@@ -339,7 +363,78 @@
     std::vector<std::string> log_;
 };
 
+// Sends the request in one go and gives back everything the server sent until it closed the
+// connection; empty when no connection could be made.
+std::string exchange(std::uint16_t port, const std::string& request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // Without this end the server would wait for another frame, and the loop below for the
+        // server.
+        ::shutdown(fd, SHUT_WR);
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return reply;
+}
+
 } // namespace
+
+TEST(WebSocket, FragmentsAreEchoedAsOneMessage) {
+    const std::string upgrade = "GET /ws HTTP/1.1\r\n"
+                                "Host: 127.0.0.1\r\n"
+                                "Upgrade: websocket\r\n"
+                                "Connection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                "Sec-WebSocket-Version: 13\r\n\r\n";
+    // Close frames written out by hand: 1002 is 0x03EA and 1007 is 0x03EF.
+    const std::string protocolClose = bytes({0x88, 0x02, 0x03, 0xEA});
+    const std::string invalidClose = bytes({0x88, 0x02, 0x03, 0xEF});
+    struct Case {
+        const char* what;
+        std::string frames;
+        std::string answer;
+    };
+    // A first byte of 0x01 or 0x02 opens a message that goes on, 0x00 continues it and 0x80 ends
+    // it. A frame to be refused stands last in its row, so the server leaves no bytes unread when
+    // it closes.
+    const Case cases[] = {
+        {"text in three pieces", clientFrame(0x01, "one ") + clientFrame(0x00, "two ") + clientFrame(0x80, "three"),
+         WS::encode(WS::Opcode::text, "one two three")},
+        {"binary that is not UTF-8", clientFrame(0x02, bytes({0x00, 0xFF})) + clientFrame(0x80, bytes({0xC3})),
+         WS::encode(WS::Opcode::binary, bytes({0x00, 0xFF, 0xC3}))},
+        {"character cut in two", clientFrame(0x01, "h\xC3") + clientFrame(0x80, "\xA9llo"),
+         WS::encode(WS::Opcode::text, "h\xC3\xA9llo")},
+        {"ping between the pieces", clientFrame(0x01, "a") + clientFrame(0x89, "p") + clientFrame(0x80, "b"),
+         WS::encode(WS::Opcode::pong, "p") + WS::encode(WS::Opcode::text, "ab")},
+        {"empty pieces", clientFrame(0x01, "") + clientFrame(0x80, ""), WS::encode(WS::Opcode::text, "")},
+        // Neither the type nor the text of the first message may show in the second.
+        {"two messages in pieces",
+         clientFrame(0x01, "a") + clientFrame(0x80, "b") + clientFrame(0x02, "c") + clientFrame(0x80, "d"),
+         WS::encode(WS::Opcode::text, "ab") + WS::encode(WS::Opcode::binary, "cd")},
+        {"continuation of nothing", clientFrame(0x80, "x"), protocolClose},
+        {"continuation after the end", clientFrame(0x01, "a") + clientFrame(0x80, "b") + clientFrame(0x80, "c"),
+         WS::encode(WS::Opcode::text, "ab") + protocolClose},
+        {"new message inside one", clientFrame(0x01, "a") + clientFrame(0x81, "b"), protocolClose},
+        {"text ends inside a character", clientFrame(0x01, "h") + clientFrame(0x80, "\xC3"), invalidClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server takes one connection, so each row gets its own.
+        EchoServer server;
+        ASSERT_NE(server.port(), 0);
+        const std::string reply = exchange(server.port(), upgrade + c.frames);
+        const auto headEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(reply.substr(headEnd + 4), c.answer);
+    }
+}
 
 TEST(WebSocket, ARealClientTalksToTheCodec) {
     // Tries the import with the same interpreter that runs the script below, so another Python on
@@ -355,6 +450,12 @@
 data = bytes(range(256)) * 4
 ws.send_binary(data)
 print("binary", ws.recv() == data)
+ws.send_frame(websocket.ABNF.create_frame("in ", websocket.ABNF.OPCODE_TEXT, 0))
+ws.ping(b"mid")
+ws.send_frame(websocket.ABNF.create_frame(b"two pieces", websocket.ABNF.OPCODE_CONT, 1))
+op, frame = ws.recv_data_frame(True)
+print("pong", op, frame.data.decode())
+print("joined", ws.recv())
 ws.ping(b"abc")
 op, frame = ws.recv_data_frame(True)
 print("pong", op, frame.data.decode())
@@ -367,11 +468,15 @@
     const auto run = KestTest::runShell("/usr/bin/python3 " + KestTest::quoted(script) + " " +
                                         std::to_string(server.port()) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "text True\ntext True\ntext True\nbinary True\npong 10 abc\nclosed\n");
+    // The pong to "mid" comes before the echo, since the message was not complete at that point.
+    EXPECT_EQ(run.out, "text True\ntext True\ntext True\nbinary True\npong 10 mid\njoined in two pieces\n"
+                       "pong 10 abc\nclosed\n");
     // Frames of all three length forms came masked and were decoded whole.
     server.join();
     // "héllo" is 5 characters but 6 bytes in UTF-8, hence "1 6". The binary message is 256 × 4 =
     // 1024 bytes, the ping carries the 3 bytes of "abc", and the close carries just its 2-byte
-    // status code.
-    EXPECT_EQ(server.log(), (std::vector<std::string>{"1 6", "1 300", "1 70000", "2 1024", "9 3", "8 2"}));
-}
+    // status code. The message in pieces is logged frame by frame: "in ", the ping between, and
+    // the continuation (opcode 0) with the 10 bytes of "two pieces".
+    EXPECT_EQ(server.log(), (std::vector<std::string>{"1 6", "1 300", "1 70000", "2 1024", "1 3", "9 3", "0 10",
+                                                      "9 3", "8 2"}));
+}
